The tests check that a late answer is dropped when its owner's scope is gone in one situation: an alert from the recording services whose owner was destroyed. `SocialPopup::show` makes the same promise for its result, and a scope can also end through `cancelAll()` while the owner lives on, but neither is tested. A regression there could call into a dead object unnoticed. Please cover both ways of ending a scope, for alerts and for social results. Also cover the guarding rule itself, including empty callbacks, and show that headless desktop alerts still answer an owner that is alive.

The purpose of a scope argument is safety. Code that asks a question passes its `platform::Scope`, and if that scope ends before the answer arrives, the callback must not run. When this goes wrong, a callback reaches an object that no longer exists, which is hard to trace back from a crash. The tests are the cheapest place to hold the promise down.

At present the recording test answers two pending alerts and then expects `pressed` to be `{1, 10, 31}`. The 31 comes from the alert whose owner is still alive, and the comment just above says that an alert whose owner is gone still waits for its answer while its callback is skipped. That is a sound check, but it covers one service and one way for a scope to end.

The other way is `cancelAll()`. In the scope header it replaces the internal token, so everything registered earlier expires while the scope itself stays usable. That gives two separate expectations: an older alert falls silent, and a newer alert under the same scope is heard. A guard that kept a pointer to the scope instead of its token could get either one wrong, and the destroyed-owner check would probably not reveal it.

The second gap is the social popup. Its `show` takes an optional scope and wraps the callback with `guarded`, just as `showAlert` does. If someone dropped that wrapping, the alert checks would continue to pass, because the two wrappers are separate functions. So the social path needs checks of its own.

The recording popup is awkward for this. It delivers its result while the popup is being shown, so an owner has no chance to go away between the question and the answer. The recording alerts do not have this problem, because they can leave an alert pending until `answerPending` is called. The social recorder has no such queue.

I could imagine giving the recorder a pending queue too, but that means changing the shared header and its implementation for the sake of a few checks. A small subclass in the test file does the job instead. `DeferredSocialPopup` overrides `showPopup` to store the callback it receives, and `finish` calls it when the test decides. The public `show` is not virtual and belongs to the base class, so the code under test is still the real wrapper.

The subclass also exposes `hasCallback()`. The header says that an empty callback stays empty, and this matters to implementations that test the function before calling it. If `guarded` wrapped an empty function in a lambda, the result would look callable and would throw `std::bad_function_call` once invoked with a live scope. Checking through the popup that a post without a callback arrives without one pins this down where an implementation would meet it. A second post with a real callback shows that `hasCallback()` can also answer true.

I also want direct tests of `guarded`, since both services rest on it. A direct failure there names the cause, whereas a failing service test only shows a symptom. One test calls the function without a scope, then twice under a live scope, then once after the scope is destroyed. With the values 1, 2, 3 and 4 the expected list is `{1, 2, 3}`. The two calls under the live scope show that the guard is not used up by its first call.

The `cancelAll()` case for `guarded` is equally small. One callback is wrapped before the cancel and one after it, and then they are called with 1 and 2. Only 2 may be heard. Calling the older one first also shows that its silence does not affect the newer one.

For the alerts I extend the existing recording test rather than write a new one, because its scope `live` is already there and no alert is pending after the two answers. An alert titled "Cancelled" is asked for, `live.cancelAll()` runs, and an alert titled "Renewed" follows. Both are then answered with button 1. The callbacks add 40 and 50, so the list grows from `{1, 10, 31}` to `{1, 10, 31, 51}`. A 41 in it would mean that the cancelled callback still ran.

Before answering, the test also expects `pendingCount()` to be 2. Cancelling a scope does not remove the alert from the recorder, which matches what the comment above says about an owner that is gone. Both `answerPending(1)` calls therefore return true. The recorder logs every call, so the expected list at the end of the test needs rows for the two extra alerts, directly after the "Live" row, or the final comparison would fail.

For the social popup, a live owner first receives `false`, which also shows that the value passes through unchanged. The next post loses its owner before `finish(true)`, and the results must still be `{false}`. The same holds after `live.cancelAll()`. A last post without any scope receives `true`, giving `{false, true}`. If `show` passed the callback on unguarded, the list would already contain a `true` at the second step.

The headless desktop alerts need a different check. Their answer comes before `showAlert` returns, so a late answer cannot be staged there. What can go wrong is the opposite: a guard that silences an owner who is still alive. Today `pressed` is `{2, 0}` after two alerts without a scope. One more alert under a fresh scope has cancel button 1, and another after `cancelAll()` has cancel button 0, so the list becomes `{2, 0, 1, 0}`. This confirms on the desktop side that a cancelled scope can be used again.

The introductory comment should mention the scope rule and the extra popup, because it otherwise speaks of two implementations only. The file also gains direct includes of `<functional>` and `<utility>`, since it now spells out `std::function` and `std::move` itself. No existing expectation is weakened: the earlier comparisons of `pressed` stay in place and the new ones follow them.

@@ -4,13 +4,17 @@
  * one, built headless so that no window or browser opens. Two plain functions, the mail link
  * builder and the platform name mapping, are tested by input and output alone. Results travel back
  * either as a return value or through a callback, so the tests collect callback values in local
- * variables that must outlive the services using them. An exit request is followed to three
+ * variables that must outlive the services using them. A callback tied to an owner's scope must
+ * stay silent once that scope has ended; for this the tests add a small social popup of their own,
+ * whose result comes only when the test delivers it. An exit request is followed to three
  * destinations: a supplied callback, a live runtime and the SDL event queue.
  */
 #include "platform/native.h"
 
 #include <SDL.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "tests/support/headlessRuntime.h"
 #include "tests/support/logCapture.h"
@@ -18,6 +22,30 @@
 using platform::NativeCall;
 
 namespace {
+
+// A social popup that keeps the result callback until the test delivers a result. The recording
+// popup calls back before show returns, which leaves an owner no time to go away in between.
+class DeferredSocialPopup : public platform::SocialPopup {
+  public:
+    bool isAvailable(const std::string&) const override { return true; }
+    // Whether the last post arrived with a callback.
+    bool hasCallback() const { return static_cast<bool>(onResult_); }
+    // Delivers the result of the last post.
+    void finish(bool sent) {
+        if (onResult_) {
+            onResult_(sent);
+        }
+    }
+
+  protected:
+    bool showPopup(const platform::SocialPost&, std::function<void(bool)> onResult) override {
+        onResult_ = std::move(onResult);
+        return true;
+    }
+
+  private:
+    std::function<void(bool)> onResult_;
+};
 
 TEST(MailtoUrl, EncodesFieldsAndLineBreaks) {
     struct Case {
@@ -65,6 +93,83 @@
 #endif
 }
 
+TEST(Guarded, CallsBackOnlyWhileTheScopeIsAlive) {
+    std::vector<int> heard;
+    const std::function<void(int)> hear = [&](int i) { heard.push_back(i); };
+
+    // Without a scope the callback is always called.
+    platform::guarded(hear, nullptr)(1);
+
+    auto owner = std::make_unique<platform::Scope>();
+    const auto whileOwned = platform::guarded(hear, owner.get());
+    // Two calls, since the first one must not use up the guard.
+    whileOwned(2);
+    whileOwned(3);
+    owner.reset();
+    whileOwned(4);
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Guarded, CancelAllSilencesEarlierCallbacksOnly) {
+    std::vector<int> heard;
+    const std::function<void(int)> hear = [&](int i) { heard.push_back(i); };
+
+    platform::Scope scope;
+    const auto before = platform::guarded(hear, &scope);
+    scope.cancelAll();
+    const auto after = platform::guarded(hear, &scope);
+    before(1);
+    after(2);
+    EXPECT_EQ(heard, std::vector<int>{2});
+}
+
+TEST(Guarded, EmptyCallbackStaysEmpty) {
+    // A wrapped empty callback would look callable and throw when called.
+    platform::Scope scope;
+    EXPECT_FALSE(platform::guarded(std::function<void(int)>{}, &scope));
+    EXPECT_FALSE(platform::guarded(std::function<void(int)>{}, nullptr));
+}
+
+TEST(SocialPopup, ResultAfterTheScopeEndedIsDropped) {
+    DeferredSocialPopup popup;
+    const platform::SocialPost post{"forum", "12!", {}, {}};
+    std::vector<bool> results;
+    const auto onResult = [&](bool sent) { results.push_back(sent); };
+
+    platform::Scope live;
+    EXPECT_TRUE(popup.show(post, onResult, &live));
+    popup.finish(false);
+    EXPECT_EQ(results, std::vector<bool>{false});
+
+    // The owner is destroyed while the popup is open.
+    auto owner = std::make_unique<platform::Scope>();
+    EXPECT_TRUE(popup.show(post, onResult, owner.get()));
+    owner.reset();
+    popup.finish(true);
+    EXPECT_EQ(results, std::vector<bool>{false});
+
+    // The owner lives on but has cancelled what it asked for.
+    EXPECT_TRUE(popup.show(post, onResult, &live));
+    live.cancelAll();
+    popup.finish(true);
+    EXPECT_EQ(results, std::vector<bool>{false});
+
+    // A post without a scope always hears its result.
+    EXPECT_TRUE(popup.show(post, onResult));
+    popup.finish(true);
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+}
+
+TEST(SocialPopup, PostWithoutCallbackArrivesWithoutOne) {
+    DeferredSocialPopup popup;
+    const platform::SocialPost post{"forum", "12!", {}, {}};
+    platform::Scope owner;
+    EXPECT_TRUE(popup.show(post, {}, &owner));
+    EXPECT_FALSE(popup.hasCallback());
+    EXPECT_TRUE(popup.show(post, [](bool) {}, &owner));
+    EXPECT_TRUE(popup.hasCallback());
+}
+
 TEST(RecordingNativeServices, RecordsCallsInOrderAndAnswersAsScripted) {
     platform::RecordingNativeServices rec;
     platform::NativeServices& s = rec.services;
@@ -100,6 +205,18 @@
     EXPECT_TRUE(rec.alerts.answerPending(1));
     EXPECT_TRUE(rec.alerts.answerPending(1));
     EXPECT_EQ(pressed, (std::vector<int>{1, 10, 31}));
+
+    // cancelAll silences the alerts asked for so far, but the scope stays usable: a 41 would mean
+    // that the cancelled callback still ran, and 51 comes from the alert shown afterwards.
+    s.alerts->showAlert(
+        {"Cancelled", "", {}, 0}, [&](int i) { pressed.push_back(40 + i); }, &live);
+    live.cancelAll();
+    s.alerts->showAlert(
+        {"Renewed", "", {}, 0}, [&](int i) { pressed.push_back(50 + i); }, &live);
+    EXPECT_EQ(rec.alerts.pendingCount(), 2u);
+    EXPECT_TRUE(rec.alerts.answerPending(1));
+    EXPECT_TRUE(rec.alerts.answerPending(1));
+    EXPECT_EQ(pressed, (std::vector<int>{1, 10, 31, 51}));
 
     // The scripted result changes what openUrl returns, not whether the call is recorded.
     rec.links.result = false;
@@ -123,6 +240,8 @@
         {"alert", {"Quit?", "", "OK"}},
         {"alert", {"Gone", ""}},
         {"alert", {"Live", ""}},
+        {"alert", {"Cancelled", ""}},
+        {"alert", {"Renewed", ""}},
         {"openUrl", {"https://example.com/app"}},
         {"mail", {"a@b.c", "Hello", "Body"}},
         {"exit", {}},
@@ -145,6 +264,15 @@
                         [&](int i) { pressed.push_back(i); });
     s.alerts->showAlert({"T", "M", {}, 5}, [&](int i) { pressed.push_back(i); });
     EXPECT_EQ(pressed, (std::vector<int>{2, 0}));
+
+    // An owner that is alive hears its answer too, also after it has cancelled earlier work.
+    platform::Scope owner;
+    s.alerts->showAlert(
+        {"T", "M", {"Yes", "No"}, 1}, [&](int i) { pressed.push_back(i); }, &owner);
+    owner.cancelAll();
+    s.alerts->showAlert(
+        {"T", "M", {"Yes", "No"}, 0}, [&](int i) { pressed.push_back(i); }, &owner);
+    EXPECT_EQ(pressed, (std::vector<int>{2, 0, 1, 0}));
 
     // Nothing is launched headless; links and mail report that they were not opened.
     EXPECT_FALSE(s.links->openUrl("https://example.com"));
